Painting cell rows does the full work for every cell, even where a picture is mostly blank or holds long stretches of the same character in the same colours. A picture can have up to 1000 x 2000 cells, so exporting or repainting a large one spends most of its effort producing pixels that already stand next to the cell or directly above it.

Make row painting take advantage of horizontally repeated cells and of rows that repeat the row above. The resulting pixels must stay exactly the same, with or without grid lines, at any scale and for any band of rows.

PaintRows has two nested loops, and for each cell it calls PaintCell with the picture's encoding, the cache and the look. Nothing in those loops knows that the previous cell was the same. Each call therefore pays for the cache request, for copying the cell's pixels into the image and, when the grid is shown, for drawing the grid lines over them.

The cache already helps with one part of this. Ready remembers the latest key, so a run of equal cells skips the table lookup. That saves only the lookup, though, and not the copying or the grid lines, which happen after Ready has returned. The waste is in painting the same finished cell again and again, so the remedy belongs in PaintRows and not in the cache.

The repetition is easy to expect. A blank picture is one cell repeated everywhere, and character art usually has wide margins and filled areas. The largest picture is 1000 columns by 2000 rows, which makes two million calls of PaintCell for one pass. The PNG writer goes through PaintRows band by band at scale 1, so it gains from a faster PaintRows without any change of its own.

My plan is to treat the image itself as the source. PaintRows finds the end of the run of equal cells, paints the first cell of the run with PaintCell, and repeats those finished pixels over the rest of the run. Before that, it checks whether the whole row equals the row above. If it does, the pixel lines of the row above are copied down and no cell of that row is painted at all.

Copying from the image instead of from the cache has one clear advantage: the grid lines come along. PaintRows uses a single CellLook for all its cells, with only Grid set, so there is no cursor cell or focus mark that could make one cell of a run look different from its neighbours. The finished first cell is therefore exactly what every other cell of the run should look like, at whatever scale is asked for.

This does rest on PaintCell writing every pixel of its cell and none outside it. If it left some pixels as they were, a repeated cell would pick up old contents from its neighbour's place. The cell bitmaps are copied whole and the grid is laid over the copy, so the condition holds, but I want it written down above PaintCell, because a later change there could break PaintRows without anyone noticing.

Equality needs some care. TArtCell has its own operator==, but it compares the raw colour numbers, while CellKey reduces them modulo 16. Backgrounds 17 and 1 give the same pixels and share a cache entry, yet operator== calls them different. Comparing keys is the better test, since two cells with the same key get the same pixels by the cache's own definition. The encoding is the same for the whole picture, so it cannot separate two cells here, and passing it along costs next to nothing.

For the horizontal copy, RepeatCell works on one pixel line at a time and doubles the filled part. Take a row of 80 blank cells at scale 1, where a line is 640 pixels wide. PaintCell fills the first 8 pixels, and the copies then add 8, 16, 32, 64, 128, 256 and finally the remaining 128 pixels. That is seven copies per line. Today the same row takes 80 calls of PaintCell; with runs it takes one. The step is never longer than the part already filled, so the source and the destination of a copy do not overlap.

If all 50 rows of a default-sized picture are blank, the present loops make 4000 calls of PaintCell. Under the new ones the first row takes one call plus the doubling, and each of the 49 rows after it compares equal to its predecessor and becomes a copy of 16 lines of 640 pixels. A row may itself have been copied and still serve as the source for the next one, because its pixels are already complete.

A mixed row shows that positions stay correct. With the cells A, A, B at scale 2 and the grid shown, a cell is 16 pixels wide. Today PaintCell runs at x = 0, 16 and 32. In the new loop the first run ends at column 2, so PaintCell paints at x = 0 and one copy of 16 pixels per line fills the second cell, grid included. The next run starts at column 2, so B is painted at x = 32, and its run of one cell needs no copy.

Bands need a condition of their own. Rows are placed from the top of the image whatever first_row is, so the first row of a band has no predecessor in the image, even when the picture has an equal row just before it. The comparison with the row above must therefore apply only when row is greater than 0. The image may also be wider than the picture. The copied width has to come from picture.Cols(), while the step from line to line has to use image.Width, so that pixels to the right of the picture keep their contents.

A picture without repetition should not lose much. The row comparison stops at the first column that differs, and finding the end of a run of one cell takes one extra key comparison. The bad case is a row that differs from its predecessor only near the right edge, where almost the whole row is compared for nothing. That is a few integer operations per cell, which is probably small beside copying 128 pixels for it. Hashing rows to avoid even this would need more state for little gain.

The cache sees fewer requests, but the distinct cells in a row that is painted are still requested in the same order. Rows that are copied make no requests, so a very small cache that overflows could hold other entries afterwards than it does today; the pixels do not depend on that. The shortcut for the latest key in Ready stays useful for callers that paint cell by cell, as the canvas widget does, but its comment should say that PaintRows now asks once per run. The comments at the top that describe the flow need the same correction.

A test should compare PaintRows with a reference image built by calling PaintCell for each cell, and require every pixel to match. The picture should contain a run that reaches the last column, a single cell between runs, equal rows in succession, a row that differs only in its last cell, and backgrounds 1 and 17 side by side. It should run with the grid hidden and shown, at scales 1 and 2, with a band whose first row equals the row before it, and with an image wider than the picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell drawing: the ready cell from the cache, then the grid lines in the canvas colour and the
-// focus mark.
+// focus mark. Whole rows repeat finished cells and finished rows within the image.
 #include "render/cell_painter.h"
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 namespace {
 
 // Paints pictures by copying finished cell bitmaps and laying grid lines and the focus mark over
-// the copy. PaintPicture makes a cache and passes every row to PaintRows, which calls PaintCell
-// for each cell; PaintCell gets its pixels from CellCache::Ready. The cached pixels hold only
+// the copy. PaintPicture makes a cache and passes every row to PaintRows. PaintRows calls PaintCell
+// for the first cell of each run of equal cells and repeats its pixels over the rest of the run; a
+// row equal to the one above it is copied from there as a whole.
+// PaintCell gets its pixels from CellCache::Ready. The cached pixels hold only
 // glyph and colours, so one entry serves a cell with or without grid, cursor or focus. Coordinates
 // are not checked against the image, so the caller must make sure that each cell fits.
 void FillBlock(PixelImage& image, int x, int y, int scale, Rgb32 colour) {
@@ -25,9 +27,54 @@
 uint64_t CellKey(const TArtCell& cell, TextEncoding encoding) {
   // Background takes bits 0-3, foreground bits 4-7, the encoding bit 8, and the character the bits
   // above. Utf8 0x41 with foreground 4 and background 1 gives 0x8341. Colours are reduced modulo
-  // 16 as in Ready, so 17 and 1 share an entry.
+  // 16 as in Ready, so 17 and 1 share an entry. Cells with equal keys have equal pixels, which
+  // RunEnd and SameRow build on.
   return uint64_t{cell.Ch} << 9 | uint64_t{encoding == TextEncoding::Utf8} << 8 |
          (cell.Fore % 16u) << 4 | cell.Back % 16u;
+}
+
+// The column after the last cell of the run of equal-looking cells that starts at col.
+int RunEnd(const TArtPicture& picture, int col, int row) {
+  const uint64_t key = CellKey(picture[col][row], picture.Encoding);
+  int end = col + 1;
+  while (end < picture.Cols() && CellKey(picture[end][row], picture.Encoding) == key) ++end;
+  return end;
+}
+
+// Whether two rows of the picture look the same in every column.
+bool SameRow(const TArtPicture& picture, int row, int other) {
+  for (int col = 0; col < picture.Cols(); ++col) {
+    if (CellKey(picture[col][row], picture.Encoding) !=
+        CellKey(picture[col][other], picture.Encoding)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats the finished cell at (x, y) to its right until count cells stand there, the first one
+// included. Grid lines are part of the finished cell and are repeated with it.
+void RepeatCell(PixelImage& image, int x, int y, int scale, int count) {
+  const size_t cell = size_t(GlyphWidth) * scale;
+  const size_t total = cell * count;
+  for (int dy = 0; dy < GlyphHeight * scale; ++dy) {
+    Rgb32* line = &image.At(x, y + dy);
+    // Everything filled so far is copied behind itself, so the filled part doubles each time and
+    // the last copy takes what is left. A step is never longer than the filled part: no overlap.
+    for (size_t done = cell; done < total;) {
+      const size_t step = std::min(done, total - done);
+      std::copy_n(line, step, line + done);
+      done += step;
+    }
+  }
+}
+
+// Copies the finished cell row that ends just above y to y. The image may be wider than width;
+// the pixels to the right are left alone.
+void RepeatRow(PixelImage& image, int y, int width, int height) {
+  for (int dy = 0; dy < height; ++dy) {
+    std::copy_n(&image.At(0, y - height + dy), width, &image.At(0, y + dy));
+  }
 }
 
 }  // namespace
@@ -58,8 +105,9 @@
 const Rgb32* CellCache::Ready(const TArtCell& cell, TextEncoding encoding, int scale) {
   const uint64_t key = CellKey(cell, encoding);
   if (scale == scale_) {
-    // Valid only inside the scale test, since the key does not contain the scale. A run of equal
-    // cells skips the table lookup here.
+    // Valid only inside the scale test, since the key does not contain the scale. A caller that
+    // paints a run of equal cells one by one skips the table lookup here; PaintRows asks only
+    // once per run.
     if (key == last_key_) return &pixels_[last_at_];
     if (const Slot& slot = SlotOf(key); slot.Key == key) {
       last_key_ = key;
@@ -97,6 +145,8 @@
   return &pixels_[at];
 }
 
+// Writes every pixel of the cell and none outside it, whatever the image held before. PaintRows
+// relies on this when it repeats a finished cell instead of painting the next one.
 void PaintCell(PixelImage& image, int x, int y, int scale, const TArtCell& cell,
                TextEncoding encoding, CellCache& cache, const CanvasColors& colors, CellLook look) {
   const int width = GlyphWidth * scale;
@@ -147,12 +197,26 @@
 
 void PaintRows(PixelImage& image, const TArtPicture& picture, int first_row, int row_count,
                CellCache& cache, const CanvasColors& colors, GridLines grid, int scale) {
+  // One look for all cells, without cursor or focus, so equal cells have equal finished pixels.
   const CellLook look{.Grid = grid == GridLines::Shown};
+  const int cell_width = GlyphWidth * scale;
+  const int cell_height = GlyphHeight * scale;
   for (int row = 0; row < row_count; ++row) {
-    for (int col = 0; col < picture.Cols(); ++col) {
-      // Rows are placed from the image's top whatever first_row is, so each band starts at y = 0.
-      PaintCell(image, col * GlyphWidth * scale, row * GlyphHeight * scale, scale,
-                picture[col][first_row + row], picture.Encoding, cache, colors, look);
+    // Rows are placed from the image's top whatever first_row is, so each band starts at y = 0.
+    const int y = row * cell_height;
+    const int picture_row = first_row + row;
+    // The band's first row has no row above it in the image, even if the picture has one.
+    if (row > 0 && SameRow(picture, picture_row, picture_row - 1)) {
+      RepeatRow(image, y, picture.Cols() * cell_width, cell_height);
+      continue;
+    }
+    for (int col = 0; col < picture.Cols();) {
+      const int end = RunEnd(picture, col, picture_row);
+      const int x = col * cell_width;
+      PaintCell(image, x, y, scale, picture[col][picture_row], picture.Encoding, cache, colors,
+                look);
+      RepeatCell(image, x, y, scale, end - col);
+      col = end;
     }
   }
 }
